The building store tests do not show that a write leaves other buildings alone. After a create, rename, soft delete, restore, delete or merge they look at one column, a row count or a rendered view, so damage elsewhere in another building's row can pass.

These tests should fail when such a write touches a stored row that it has no business with. An update or soft-delete toggle for an unknown id should leave the stored rows exactly as they were. Deleting an unknown building and merging a source that has several rows should be covered too.

Buildings have no document of their own in this store. Each row of the leakage collection carries an embedded copy of its building, so renaming, marking, deleting or merging a building is a write across several rows chosen by a filter. The typical mistake is a filter or update that reaches too far or not far enough, and that is what these tests should catch first.

The present checks see only part of that. After the rename, the test compares the `location.name` column, which reads "Main hall" four times, then "Annex" and "Depot". That column proves that b2 and b3 keep their building names, but says nothing about the rest of their rows. If the update also cleared the deletion mark on b2's row, the column would still read the same and that comparison would pass.

The checks for unknown ids are weaker still. Both the rename test and the soft-delete test take `field("location.id").size()` before the calls and compare the size afterwards. That catches a phantom row, but not a change to an existing one. Take the "Ghost" update for "nowhere" and suppose it renamed b3 to "Ghost". The size would be 6 before and 6 after, so the check would pass. Comparing the complete rows gives two different texts for row 5, and the test fails.

`stored()` already gives what I need: every document without its `_id`, in natural order, as JSON. The test for an unknown merge target uses such a snapshot of every stored row. I want the same strength for the writes that do succeed, where some rows must change and the others must not.

So the fixture gets `expectOnlyRowsWritten`, which takes a snapshot and the set of row numbers that the write may touch. Rows in the set must differ from the snapshot, and rows outside it must be equal. It compares the two sizes first, with an `ASSERT_EQ`, because the loop indexes both lists by the same number. Requiring a difference on the written rows matters as well: a write that misses one of b1's rows fails there, with the row number in the message.

I considered adding more `field()` comparisons to each test instead. Each of them covers one path, so the list would have to grow with every field a row can hold, and it would still miss a field that a faulty write newly adds. A whole-row comparison has neither problem. The column checks stay, because they state the expected values, while the snapshot only states which rows move.

Most tests start from the same six rows, so `SetUp` takes the snapshot once into `fixtureRows_` after inserting them. It also asserts that there are six, since the delete test indexes rows 4 and 5 of the snapshot. A fatal failure in `SetUp` keeps googletest from running the test body, so those indexes are safe. The cost is one extra small aggregation per test, which is acceptable for a data set of this size.

Creation is the one write where the number of rows must grow, so the new helper does not fit it. There I read the store again, require exactly one row more than `fixtureRows_`, drop the last one and compare the rest. The test already relies on `back()` being the new row, so taking off the last row rests on the same ordering.

For soft delete and restore I need two snapshots. The deletion is compared with `fixtureRows_`, and the restore with the rows as they stood just before it; in both steps only rows 0 to 3 may move. I deliberately do not require the restored rows to equal the fixture text for text. The contract is that an empty mark and an absent one both mean live, and this test should not decide between them. Instead, the live view must match the fixture's, and the deleted view must again be "Acme: Annex[Roof] | Other:", which shows that b2 has not been restored along with b1.

The loop that toggles "nowhere" in both directions has a subtler weakness. It compares once, after both calls. Even a full snapshot at that point could miss a fault, because a wrong soft delete might be undone by the equally wrong restore that follows it. I therefore compare inside the loop, after each direction, and print `toDelete` so that a failure names the direction.

The delete test checks that the remaining building ids are b2 and b3. Comparing `stored()` with the last two fixture rows adds that those rows are otherwise intact. A separate test deletes "nowhere" and requires all six rows to remain. For its answer I only require that `Success` agrees with the status, because the declared meaning of the flag is that the store reported no error. Whether an unknown id should count as a success is not something I want to settle here, and the rows are the important part.

The existing merge test moves b2, whose only row is row 4. With a source like that, a merge that stops after the first matching row looks the same as a correct one. The reverse direction, b1 into b2, would give four source rows, but its target is soft-deleted, and that mixes in the question of which deletion mark the moved rows should get. A further live building of the same company avoids it, so the new test inserts "b4", named "Wing", as row 6 and merges b1 into that.

After this merge, the `location` column must hold Wing's copy on rows 0 to 3 and 6, while rows 4 and 5 keep what they held. I take the expected copies from the column as read before the merge, so the test does not repeat their JSON. If only row 0 moved, rows 1 to 3 would still hold Hall and the comparison would fail. The `place` and `leakage.id` columns must be unchanged, since the moved rows keep what stands on them. `GetBuilding("b4")` must give five locations, one per row, and the live view becomes "Acme: Wing[Door] | Other: Depot[]".

The two size comparisons are replaced, but nothing is lost, because equal lists of rows also have equal sizes. All other existing expectations stay as they are. The only new include is `<set>`, for the row numbers. No production code has to change: the expectations follow from the declared behaviour of the store, where an update that matches nothing writes nothing, and from what the tests already assert about the same rows.

@@ -1,5 +1,7 @@
 // Buildings in the store: create, update, the reads, soft delete and restore, delete, merge.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "entity_fixture.h"
 #include "support/log_capture.h"
@@ -35,7 +37,26 @@
             "place": {"id": "p3", "name": "Roof", "deletedAt": "2024-01-01T00:00:00Z"}})",
         R"({"company": {"id": "c2", "name": "Other", "deletedAt": ""}, "location": {"id": "b3", "name": "Depot", "deletedAt": ""}})",
     });
-  }
+    fixtureRows_ = stored();
+    ASSERT_EQ(fixtureRows_.size(), 6u);
+  }
+
+  // Compares the store with `before`, a snapshot made by stored(): the rows numbered in `written`
+  // must differ from it, every other row must read as it did, and no row may have come or gone.
+  void expectOnlyRowsWritten(const Strings& before, const std::set<std::size_t>& written) const {
+    const Strings now = stored();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t row = 0; row < now.size(); ++row) {
+      if (written.count(row) > 0) {
+        EXPECT_NE(now[row], before[row]) << "row " << row << " was not written";
+      } else {
+        EXPECT_EQ(now[row], before[row]) << "row " << row << " was written";
+      }
+    }
+  }
+
+  // The six rows of SetUp() as stored() gives them, taken before the test does anything.
+  Strings fixtureRows_;
 
   // "Company: Building[place,...] ..." per result row.
   static std::string render(const std::vector<mongoModel::GenericQueryResultDTO>& rows) {
@@ -115,6 +136,11 @@
   EXPECT_EQ(buildings(false, "c1"), "Acme: Hall[Door] New hall[]");
   // The company name on the new row is that of stored company c1; back() is the last stored row.
   EXPECT_EQ(field("company.name").back(), R"("Acme")");
+  // Creation appends that one row; the rows stored before it are untouched.
+  Strings rows = stored();
+  ASSERT_EQ(rows.size(), fixtureRows_.size() + 1);
+  rows.pop_back();
+  EXPECT_EQ(rows, fixtureRows_);
 
   // Without a live company of that id, the row holds no company.
   for (const char* company : {"nobody", "c2-deleted"}) {
@@ -142,12 +168,17 @@
   EXPECT_EQ(field("location.name"),
             (Strings{R"("Main hall")", R"("Main hall")", R"("Main hall")", R"("Main hall")", R"("Annex")", R"("Depot")"}));
 
-  // An id no row holds writes nothing; no id is refused.
-  const std::size_t rows = field("location.id").size();
+  // The rows of b2 and b3 are untouched as a whole, not just in their building name, and b1's
+  // rows keep the names of their places.
+  expectOnlyRowsWritten(fixtureRows_, {0, 1, 2, 3});
+  EXPECT_EQ(field("place.name"), (Strings{"-", R"("Door")", R"("Gate")", R"("Door")", R"("Roof")", "-"}));
+
+  // An id no row holds writes nothing; no id is refused, and writes nothing either.
+  const Strings renamedRows = stored();
   // An unknown id still succeeds, while a missing id fails.
   EXPECT_TRUE(db_.UpdateBuilding(model::UpdateBuilding{"Ghost", "c1", "nowhere"}));
   EXPECT_FALSE(db_.UpdateBuilding(model::UpdateBuilding{"Ghost", "c1", std::nullopt}));
-  EXPECT_EQ(field("location.id").size(), rows);
+  EXPECT_EQ(stored(), renamedRows);
 }
 
 TEST_F(BuildingStore, SoftDeleteAndRestoreMarkTheBuildingOnEveryRowOnly) {
@@ -166,20 +197,28 @@
   EXPECT_EQ(buildings(false), "Acme: | Other: Depot[]");
   EXPECT_EQ(buildings(true), "Acme: Annex[Roof] Hall[Gate] | Other:");
 
+  // The rows of b2 and b3 take no part, neither in the deletion nor in the restore below.
+  expectOnlyRowsWritten(fixtureRows_, {0, 1, 2, 3});
+  const Strings deletedRows = stored();
+
   auto [restored, restoreStatus] = db_.RestoreBuilding("b1");
   ASSERT_TRUE(restoreStatus);
   EXPECT_EQ(restored.Success, true);
   // Restoring gives back exactly the fixture's live view.
   EXPECT_EQ(buildings(false), "Acme: Hall[Door] | Other: Depot[]");
-
-  const std::size_t rows = field("location.id").size();
-  // Both directions on an unknown id report success and add no rows.
+  // Annex was deleted on its own and stays so.
+  EXPECT_EQ(buildings(true), "Acme: Annex[Roof] | Other:");
+  expectOnlyRowsWritten(deletedRows, {0, 1, 2, 3});
+
+  const Strings restoredRows = stored();
+  // Both directions on an unknown id report success and change no row. Each is compared by
+  // itself, since a restore could hide what a wrong deletion did.
   for (bool toDelete : {true, false}) {
     auto [unknown, unknownStatus] = db_.ToggleSoftDeleteBuilding("nowhere", toDelete);
     EXPECT_TRUE(unknownStatus);
     EXPECT_EQ(unknown.Success, true);
-  }
-  EXPECT_EQ(field("location.id").size(), rows);
+    EXPECT_EQ(stored(), restoredRows) << "toDelete: " << toDelete;
+  }
 }
 
 TEST_F(BuildingStore, DeleteRemovesTheBuildingWithItsPlacesAndLeakages) {
@@ -188,6 +227,15 @@
   EXPECT_EQ(deleted.Success, true);
   // All four b1 rows go, the leakage row with them, leaving only the b2 and b3 rows.
   EXPECT_EQ(field("location.id"), (Strings{R"("b2")", R"("b3")"}));
+  // Those two rows read as they did before.
+  EXPECT_EQ(stored(), (Strings{fixtureRows_[4], fixtureRows_[5]}));
+}
+
+TEST_F(BuildingStore, DeleteOfAnUnknownBuildingRemovesNothing) {
+  const auto [result, status] = db_.DeleteBuilding("nowhere");
+  // The flag tells whether the store reported no error, so it agrees with the status.
+  EXPECT_EQ(result.Success, status.ok());
+  EXPECT_EQ(stored(), fixtureRows_);
 }
 
 TEST_F(BuildingStore, MergeMovesTheSourceRowsToTheTarget) {
@@ -206,6 +254,37 @@
   // b2 was the only deleted building. Now that it carries b1's live mark, the deleted read has no
   // buildings for either company.
   EXPECT_EQ(buildings(true), "Acme: | Other:");
+  // Only the source row is written; the target's own rows and b3's row are as they were.
+  expectOnlyRowsWritten(fixtureRows_, {4});
+}
+
+TEST_F(BuildingStore, MergeMovesEveryRowOfASourceWithSeveralRows) {
+  // Row 6 is a further live building of c1, without places, which takes over b1's four rows.
+  insertJson({R"({"company": {"id": "c1", "name": "Acme", "deletedAt": ""}, "location": {"id": "b4", "name": "Wing", "deletedAt": ""}})"});
+  const Strings before = stored();
+  const Strings locations = field("location");
+  const Strings places = field("place");
+  const Strings leakages = field("leakage.id");
+  ASSERT_EQ(locations.size(), 7u);
+  const std::string& wing = locations[6];
+
+  auto [merged, status] = db_.MergeBuildings("b1", "b4");
+  ASSERT_TRUE(status) << status.message();
+  EXPECT_EQ(merged.Success, true);
+  // b1's rows now hold the same copy as the target's row, while b2 and b3 keep theirs.
+  EXPECT_EQ(field("location"), (Strings{wing, wing, wing, wing, locations[4], locations[5], wing}));
+  expectOnlyRowsWritten(before, {0, 1, 2, 3});
+  // The places and the leakage stay on the rows they were on.
+  EXPECT_EQ(field("place"), places);
+  EXPECT_EQ(field("leakage.id"), leakages);
+
+  EXPECT_FALSE(db_.GetBuilding("b1")->Company);
+  // One copy per row: the four that moved and the target's own.
+  auto target = db_.GetBuilding("b4");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->Locations.size(), 5u);
+  EXPECT_EQ(buildings(false), "Acme: Wing[Door] | Other: Depot[]");
+  EXPECT_EQ(buildings(true), "Acme: Annex[Roof] | Other:");
 }
 
 TEST_F(BuildingStore, MergeIntoAnUnknownTargetOrFromAnUnknownSourceChangesNothing) {
